A draw whose colours come from an array counts as multi-coloured even when every entry in that array is the same, so its batch loses the chance to be sent without a colour array. The batch should still report one colour when the array's colours all match it.

In append, a non-null colours pointer sets sameColour to false without looking at a single value. Only a draw that brings one colour is compared with firstColour(). oneColour() is meant to tell whether every vertex so far has the same colour, so that the batch can be drawn with GL's current colour and no colour array. A mesh that fills its colour array with one value therefore turns that path off for the whole batch, including sprites that were already collected in that same colour.

I want both sources of colour to go through one comparison. The reference is the batch's first colour when vertices are held, or the draw's own first colour when the batch is empty. A draw without an array has a single colour to check; a draw with one has count colours. I could ask callers to pass a null array when their colours are uniform, but then each of them would need the same scan, while append already has the array and the batch's state. The scan runs only while sameColour is true and stops at the first mismatch, so a mixed array usually costs a few comparisons. A long uniform array is read in full, which seems a fair price for leaving out the colour array.

Take an empty batch and a quad whose four array colours are all (1, 1, 1, 1). Today sameColour becomes false; with the comparison it stays true. If the third colour is (1, 0, 0, 1) instead, sameColour is false both ways, and the scan ends at that third entry.

I keep memcmp, so +0 and -0 still count as different, which only errs towards sending the array. Vertices of an incomplete primitive are compared too, although they are not appended; a stray colour there can only make the answer false, never wrongly true. A test should pin down a uniform array on an empty batch, one that matches a batch already holding vertices, one that is uniform but of another colour, and one that differs only in its last entry.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace Zivuvuri {
+
+namespace {
+
+// Whether the `count` colours at `colours` (4 floats each) all equal `colour`, bit for bit.
+bool allOfColour(const float* colours, int count, const float* colour) {
+    for (int i = 0; i < count; i++)
+        if (std::memcmp(colours + 4 * i, colour, 4 * sizeof(float)) != 0) return false;
+    return true;
+}
+
+} // namespace
 
 unsigned int GLDrawBatch::batchPrimitive(unsigned int primitive) {
     switch (primitive) {
@@ -59,10 +70,13 @@
     if (count <= 0) return;
     const float* matrix = modelview.top();
     kind = batchPrimitive(primitive);
-    // Colours from an array are taken to differ; a draw's one colour is compared.
-    if (colours) sameColour = false;
-    else if (sameColour && !vertices.empty())
-        sameColour = std::memcmp(firstColour(), colour, 4 * sizeof(float)) == 0;
+    // The draw's colours, one or an array of them, are compared with the batch's first (with
+    // the draw's own first while the batch is empty), up to the first that differs.
+    if (sameColour) {
+        const float* drawn = colours ? colours : colour;
+        const float* first = vertices.empty() ? drawn : firstColour();
+        sameColour = allOfColour(drawn, colours ? count : 1, first);
+    }
     if (primitive == GL_TRIANGLE_FAN) {
         // Triangle k of a fan is (0, k + 1, k + 2): the same corners in the same order.
         for (int k = 0; k + 2 < count; k++) {
